Some tests of the Joiner page fail unhelpfully, or could miss a fault. In the every-script test, an encoding name that no copy carries leaves the source folder empty and skips the final comparison. In the missing-destination test, the run answered Yes looks only at the last box and assumes there is one. In the join-then-split test, a splitter that makes no folder ends in a filesystem exception, without the boxes it showed. These failures should state their cause, with the box texts where boxes matter, and the Yes run should check both boxes.

The three tests share one weakness: when an earlier step goes wrong, the check that fails is not the one that knows why. The every-script test picks a copy by comparing `copy.encoding` with `encoding` inside a loop, and has no branch for the case where nothing matches. The missing-destination test calls `Texts(boxes).back()` directly. The join-then-split test iterates over `Path("pieces")` straight after the click on `SplitButton`.

Take the encoding loop first. Suppose the list of encodings held "utf16", a name that no copy has. Under the present lines the `Write` call never runs, so no source text exists. The join then probably answers "no files to process", and the reader sees a wrong box text. Worse, the loop over `EncodedCopies(expected)` finds no match either, so `EXPECT_EQ(joined, copy.bytes)` is never evaluated. With the new lines, the first lookup fails with "no copy of the text in encoding utf16", and the final comparison always takes place.

I put the lookup into one helper, `BytesIn`, because both loops ask the same question: what are the bytes of this text in this encoding? A counter or a flag beside each loop would also detect a missing match, but it would repeat the bookkeeping twice and keep the comparison conditional. The helper uses `ADD_FAILURE` and returns an empty string, since a function that returns a value cannot use the fatal assertions. The test therefore runs on after a missing copy and may report follow-on failures, but the first failure already names the cause.

In the missing-destination test, the refused run checks that there are two boxes and that the first names the folder. The accepted run checks only the last text. If the click showed no box at all, `back()` on an empty vector would be undefined behaviour instead of a test failure. If the question appeared without the folder's name, the present check would still pass, because "1 joined" is the last text either way.

The new lines hold the accepted run to the same standard: two boxes, the first containing `U("made/here")`, the second equal to "1 joined". This follows from what the test already establishes. The folder is still missing after No, as `EXPECT_FALSE(fs::exists(Path("made")))` confirms, and the destination field is not touched between the clicks, so the same question comes first. The two queued answers, `mrYes` and `mrOk`, fit those two boxes. The count has to be an `ASSERT_EQ`, because the indexing after it is only safe when the size is right.

For the splitter, `recursive_directory_iterator` throws when its folder does not exist. The test would fail in that case, but with an exception about a path, while the box in which the splitter probably explains itself goes unreported. An `ASSERT_TRUE` on `fs::is_directory` placed before the loop stops the test earlier and prints the box texts. I also append them to the check on the number of pieces, where a refusal or a partial split would otherwise show only the file names. I do not assert the number or wording of the splitter's boxes, because this test does not establish either.

Box texts are UTF-16, so I want them converted before they go into a failure message, as the test already does for `refused[0]` with `Utf16ToUtf8`. A second helper, `BoxesShown`, does this for a whole list. For a list holding only "1 joined" it gives "boxes shown:" followed by that text on its own indented line, and for an empty list it gives "boxes shown: none". The empty case deserves its own wording, since a silent click is one of the failures I want to be recognisable.

Both helpers belong in the `FileUtilitiesJoiner` fixture, next to `Join`, because only these tests need them and the shared support header can stay as it is. The bytes, texts and piece contents that the tests expect do not change. What becomes stricter is the final comparison, which can no longer be skipped, and the accepted run, which now covers the question as well as the result.

@@ -29,6 +29,22 @@
         boxes.QueueAnswer(mrOk);
         form_->JoinButton->Click();
         return Texts(boxes);
+    }
+    // The texts of boxes as UTF-8, one to a line, for a failure's message.
+    static std::string BoxesShown(const std::vector<UnicodeString>& texts) {
+        std::string lines;
+        for (const UnicodeString& text : texts)
+            lines += "\n  " + Utf16ToUtf8(text);
+        return "boxes shown:" + (texts.empty() ? std::string(" none") : lines);
+    }
+    // The file's bytes of a UTF-8 text in the encoding of that name; a name
+    // no copy has fails the test.
+    static std::string BytesIn(const std::string& encoding, const std::string& text) {
+        for (const auto& copy : test_support::EncodedCopies(text))
+            if (copy.encoding == encoding)
+                return copy.bytes;
+        ADD_FAILURE() << "no copy of the text in encoding " << encoding;
+        return {};
     }
     std::vector<std::string> DestinationFiles() const {
         std::vector<std::string> names;
@@ -68,19 +84,13 @@
         std::string expected;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::string text = std::string(samples[i].line) + "\r\n";
-            for (const auto& copy : test_support::EncodedCopies(text))
-                if (copy.encoding == encoding)
-                    Write("src/" + std::to_string(i) + ".txt", copy.bytes);
+            Write("src/" + std::to_string(i) + ".txt", BytesIn(encoding, text));
             expected += "=== " + std::to_string(i + 1) + " ===\r\n" + text;
         }
         EXPECT_EQ(Join(),
                   std::vector<UnicodeString>{IntToStr(static_cast<int>(samples.size())) + u" joined"});
         const std::string joined = Read(Path("dst/0.txt"));
-        for (const auto& copy : test_support::EncodedCopies(expected)) {
-            if (copy.encoding == encoding) {
-                EXPECT_EQ(joined, copy.bytes);
-            }
-        }
+        EXPECT_EQ(joined, BytesIn(encoding, expected));
     }
 }
 
@@ -209,7 +219,7 @@
     boxes.QueueAnswers({mrNo, mrOk});
     form_->JoinButton->Click();
     const std::vector<UnicodeString> refused = Texts(boxes);
-    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u) << BoxesShown(refused);
     EXPECT_NE(refused[0].find(U("made/here")), UnicodeString::npos) << Utf16ToUtf8(refused[0]);
     EXPECT_EQ(refused[1], u"Choose a destination folder");
     EXPECT_FALSE(fs::exists(Path("made")));
@@ -217,7 +227,10 @@
     boxes.ClearTranscript();
     boxes.QueueAnswers({mrYes, mrOk});
     form_->JoinButton->Click();
-    EXPECT_EQ(Texts(boxes).back(), u"1 joined");
+    const std::vector<UnicodeString> accepted = Texts(boxes);
+    ASSERT_EQ(accepted.size(), 2u) << BoxesShown(accepted);
+    EXPECT_NE(accepted[0].find(U("made/here")), UnicodeString::npos) << Utf16ToUtf8(accepted[0]);
+    EXPECT_EQ(accepted[1], u"1 joined");
     EXPECT_EQ(Read(Path("made/here/0.txt")), "=== 1 ===\r\nfirst text\r\n");
 }
 
@@ -242,12 +255,16 @@
     MessageBoxTestMode boxes;
     boxes.QueueAnswers({mrYes, mrOk});
     form_->SplitButton->Click();
+    const std::string shown = BoxesShown(Texts(boxes));
+    // Without the folder the walk below would throw, and the boxes that say
+    // why would be lost.
+    ASSERT_TRUE(fs::is_directory(Path("pieces"))) << shown;
     std::vector<std::string> pieces;
     for (const auto& entry : fs::recursive_directory_iterator(Path("pieces")))
         if (entry.is_regular_file())
             pieces.push_back(entry.path().string());
     std::sort(pieces.begin(), pieces.end());
-    ASSERT_EQ(pieces.size(), texts.size()) << ::testing::PrintToString(pieces);
+    ASSERT_EQ(pieces.size(), texts.size()) << ::testing::PrintToString(pieces) << "\n" << shown;
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(Read(pieces[i]), "<text " + std::to_string(i + 1) + ">\r\n" + texts[i]) << pieces[i];
 }
